When a background operation ends without posting its result, the background work tests hang instead of failing, because the fixture's `Result()` waits for a message that never comes. Such a run should end promptly with no result, so that a lost result shows up as an ordinary test failure. The unreadable-JSON check of the tool command test must also fail cleanly, not crash, when no result arrives.

`Result()` calls `GetMessageW` first and joins the worker only once `WorkDoneMessage` has arrived. `GetMessageW` blocks until a matching message or `WM_QUIT` is in the queue, and returns -1 on an error. If the worker ends without posting, none of these happens, and the test thread sleeps for good. The null return after the loop looks like the answer for a missing result, but a missing post never reaches it. That is a poor property for a fixture whose job includes noticing when a result is lost.

The worker's body runs the item and then either posts the result to the picker window or frees it when that window is gone. The post therefore happens before the thread ends. Once `join` returns, the message is either already in this thread's queue or will never come, so a single non-blocking `PeekMessageW` with `PM_REMOVE` settles the question. I prefer this to a timer around `GetMessageW`, because a time limit would have to be guessed and could fail on a slow machine. An item that itself never returns still blocks in `join`, but that is a different fault from a lost result.

Take an item whose result is freed because the picker window has been destroyed. At present `GetMessageW` finds nothing and the call does not return. With the join first, the worker ends, `PeekMessageW` returns 0 and `Result()` gives null. For an item that posts normally, both orders give the same `WorkResult` with the worker joined and `busy` false. When nothing arrives, `busy` keeps its value, since once a worker has started the picker also clears it only on receiving a result.

Two details need care. The worker may not be joinable, for instance after a failed start, and calling `join` on it would throw, so I check `joinable()` first. `PeekMessageW` can also return `WM_QUIT` regardless of the filter range, so I compare `message.message` with `WorkDoneMessage` before treating `lParam` as a pointer. Ownership still passes to the `unique_ptr` as before. The comment that describes the order of taking the message and joining has to follow the new order.

Null now becomes a realistic answer, which makes `Result()->error` in the check for output that is not JSON unsafe: a lost result would dereference a null pointer and bring down the test program. Holding the pointer and asserting that it is not null first turns this into a normal failure, and the expected error text stays as it is. A new case should pin down the missing post itself. It points `state.pickerWindow` at a window that has already been destroyed, starts an item, and expects null from `Result()` and evidence that the item ran. That second check matters, because null alone would also be returned if no worker had started.

@@ -2,7 +2,7 @@
  * Runs background operations the way the picker does: an item is started on a worker thread, its
  * WorkResult comes back as a window message, and the fields the window would use are compared. The
  * fixture supplies the window, the launcher state and hooks that record what StartWork reports.
- * Result() is the other half of a start: it takes the message, joins the worker and clears busy,
+ * Result() is the other half of a start: it joins the worker, takes the message and clears busy,
  * without which a further request is dropped. Some tests call a work item directly on their own
  * thread and so see its result before a preview has been turned into rows. The recycle bin test
  * needs none of this.
@@ -57,15 +57,19 @@
         SetWorkerStartFailureForTests(false);
     }
 
-    // Waits for the posted result as the picker does: joins the worker and clears busy.
+    // Joins the worker, takes the result it posted and clears busy; null when it posted none. The
+    // worker posts before it ends, so after the join the message is in the queue or never comes.
     std::unique_ptr<WorkResult> Result()
     {
-        MSG message;
-        // GetMessageW blocks until the worker posts. It gives 0 for WM_QUIT and -1 for an error,
-        // so the comparison with 0 ends the loop for both and null is returned.
-        while (GetMessageW(&message, window, WorkDoneMessage, WorkDoneMessage) > 0)
+        if (state.worker.joinable())
         {
             state.worker.join();
+        }
+        MSG message{};
+        // PeekMessageW may return WM_QUIT whatever the filter, so the message is compared too.
+        if (PeekMessageW(&message, window, WorkDoneMessage, WorkDoneMessage, PM_REMOVE) != 0 &&
+            message.message == WorkDoneMessage)
+        {
             state.busy = false;
             // The message carries a raw pointer whose ownership passes to the receiver; the
             // unique_ptr frees it.
@@ -147,6 +151,22 @@
     // The next operation starts normally.
     StartWork(state, hooks, [] { return WorkResult{}; }, L"again");
     EXPECT_NE(Result(), nullptr);
+}
+
+TEST_F(BackgroundWorkTest, AWorkerThatPostsNothingGivesNoResult)
+{
+    // A picker window that is already gone gets no message; the worker frees the result itself.
+    const HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    state.pickerWindow = gone;
+    bool ran = false;
+    StartWork(state, hooks, [&ran] {
+        ran = true;
+        return WorkResult{};
+    }, L"work");
+    EXPECT_EQ(Result(), nullptr);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(BackgroundWorkTest, InitialLoadReadsTheFixtureOrReportsNoSdk)
@@ -235,7 +255,9 @@
     // Run 5 prints something that is not JSON. The item goes through StartWork here, and the
     // posted error is the same text as for a throwing item.
     StartWork(state, hooks, ToolCommandWork(state, sdk, L"", L"create", L""), WorkTexts::WorkingOnModEnglish);
-    EXPECT_EQ(Result()->error, L"Could not read the tool JSON result.");
+    const std::unique_ptr<WorkResult> unreadable = Result();
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->error, L"Could not read the tool JSON result.");
     // Run 6 exits with 1, and what the tool wrote to stderr becomes the error.
     const WorkResult failed = ToolCommandWork(state, sdk, L"", L"create", L"")();
     EXPECT_EQ(failed.error, L"QV3700: name taken");
